Every kind of load issue has its message box text and its plain phrase worded in two separate switches. To add or reword a kind, a maintainer has to find and match two distant cases. The placeholder sheet sentence is written out twice and can drift apart, and two boxes are built by calling back into the other function.

Put both wordings of a kind side by side, so that a new kind needs attention in one place and a sentence that both share is written once. Every text that the program gives today must stay exactly as it is.

`IssueBoxText` and `IssueWords` each hold a full switch over `TLoadIssueKind`, with the same twelve kinds in the same order. The comment at the top admits the consequence: a new kind needs a case in both. The facts about one kind, such as which of `at`, `count` and `value` it prints, are therefore spread over two functions. A maintainer who changes a wording in `IssueWords` has no reminder at its case that the other exists.

The duplication is literal in one place. For `PlaceholderSheetTooLarge` both functions spell out "is larger than a placeholder sheet can be", the size from `Mib(issue.count)` and "so it is not read". The only difference is that the box puts the quoted file name in front. If someone improves that sentence in one function, the box and the phrase begin to disagree.

`BackdropTooShort` and `TileAttributesTooShort` avoid the copy in another way: their box is `file + ": " + IssueWords(issue)`. That keeps the text single, but the box switch then jumps into the other switch for the same kind, and a comment has to warn that a change there changes the boxes too. So the code deals with shared text in two different ways, and neither is obvious from the phrase's own case.

I want one switch in which each case answers for both texts. A helper in the unnamed namespace, `WordIssue`, takes the issue and a `TWording`, which is either `Box` or `Phrase`. `IssueBoxText` and `IssueWords` keep their signatures and become one-line calls to it. The tool uses `IssueWords` and the tests use both names, so these have to stay as they are.

An alternative is a helper that returns a pair of strings, box and phrase, from each case. It would force every case to supply both, which is attractive. However, it builds two strings whenever a caller wants one, and it rewrites every phrase that is fine today. A `TWording` argument lets the existing phrase returns stand almost untouched, which makes it much easier to check that no text moves.

I also considered a table of text patterns with placeholders for the file and the numbers. Several cases do more than substitute a value: `MapTooLarge` falls back to "The level" when the file name is empty, `CellWordMisaligned` needs `Hex4`, and the placeholder sheet needs `Mib`. A pattern language for twelve kinds would be more machinery than the switch it replaces.

Within the switch there are two shapes. Where the texts have little in common, the case returns the box text first under `if (box)` and the plain phrase after it. Where the box is only the phrase with the file name in front, a single return carries both, with a conditional prefix. `PlaceholderSheetTooLarge`, `BackdropTooShort` and `TileAttributesTooShort` take the second shape, so the repeated sentence and the call into `IssueWords` both go away.

The conditional prefix needs care with types. In `box ? file + ": " : std::string()` both branches are `std::string`, so the result can be joined with the literals that follow. The prefix also has to keep today's behaviour for an empty file name. A short backdrop without a name gives a box that begins with ": holds", and it still does, because I add no new fallback there. `MapTooLarge` and `InfoTooLarge` keep their own fallbacks, "The level" and "The actor info".

Take a `BackdropTooShort` issue with file "BD1.MNI" and count 100. Today the box function calls `IssueWords` and gives "BD1.MNI: holds 100 bytes, fewer than the 23040 of a backdrop", while the phrase starts at "holds". With the single switch, the prefix is "BD1.MNI: " for the box and empty for the phrase, and the same sentence follows in both. The two results are identical to the present ones.

For a kind whose texts differ, take `CellWordMisaligned` with `at` 5 and `value` 12. The box is "ERROR: Map element 5 is not 0 (mod 8)" and the phrase is "cell word 5 (from 0) is 0x000C, not a multiple of 8", before and after. The comment with this example says "this reads", which becomes ambiguous once the case holds two texts, so it has to name the phrase. Likewise the note on `InfoRowOverlong` has to speak of the plain phrase instead of `IssueWords`, and the opening comment has to describe one switch.

The switch still has no default label, so a compiler that warns about unhandled enumerators can point at a missing kind, and the empty text after the switch stays as the fallback for both wordings. One weakness remains: a new case that forgets the box gives its plain phrase there, and no compiler notices. I accept that, because the neighbouring cases show the pattern and the comment says that a case answers for both.

The existing tests compare box texts with expected strings and check that the phrases are not empty, and they should pass unchanged. Since the phrases matter just as much here, a useful test pins the exact phrase of each kind next to its box text. The most valuable rows are the placeholder sheet and the two short files, where one return now serves both, and `MapTooLarge` and `InfoTooLarge` with and without a file name. `ShowIssues` needs no change, since it still asks for both texts of each issue in list order.

@@ -1,8 +1,8 @@
 /*
  * Words each load issue twice: as the text of a message box and as a plain phrase that follows a
- * file name. ShowIssues hands both wordings to the dialogs, in the order of the list. Each wording
- * is a switch on the issue's kind, and the kind decides which of `at`, `count` and `value` get
- * printed, so a new kind needs a case in both.
+ * file name. ShowIssues hands both wordings to the dialogs, in the order of the list. One switch
+ * on the issue's kind gives both, and the kind decides which of `at`, `count` and `value` get
+ * printed, so a new kind needs one case, which answers for the box and for the phrase.
  */
 #include "app/load_issues.h"
 
@@ -31,86 +31,84 @@
   return std::to_string(bytes >> 20) + " MiB";
 }
 
+// The two texts of an issue: a message box's, and the plain phrase that follows a file name.
+enum class TWording : uint8_t { Box, Phrase };
+
+// Where the two texts differ, a case returns the box first and the phrase after it; where the box
+// is the phrase with the file name in front, one return gives both.
+std::string WordIssue(const TLoadIssue& issue, TWording wording) {
+  const std::string& file = issue.file;
+  const bool box = wording == TWording::Box;
+  switch (issue.kind) {
+    case TLoadIssueKind::ActorWordsNotTriple:
+      if (box) return "ERROR in ActorCount calculation!!";
+      return "the actor list holds " + std::to_string(issue.count) +
+             " words, not a multiple of 3; the words left over are read as cells";
+    case TLoadIssueKind::CellCountNotExact:
+      if (box) return file + " has unexpected size of MapData:: " + std::to_string(issue.count);
+      return "the map holds " + std::to_string(issue.count) + " cell words, not " +
+             std::to_string(kLevelCellWords);
+    case TLoadIssueKind::MapWidthZero:
+      if (box) return "Map width is 0";
+      return "the map is 0 cells wide";
+    case TLoadIssueKind::MapTooLarge:
+      if (box) {
+        return (file.empty() ? std::string("The level") : file) +
+               " is too large: its map would need more than " + kReaderLimit;
+      }
+      return "is too large: its " + std::to_string(issue.count) +
+             " cell words would need more than " + kReaderLimit;
+    // With `at` 5 and `value` 12 the plain phrase reads
+    // "cell word 5 (from 0) is 0x000C, not a multiple of 8".
+    case TLoadIssueKind::CellWordMisaligned:
+      if (box) return "ERROR: Map element " + std::to_string(issue.at) + " is not 0 (mod 8)";
+      return "cell word " + std::to_string(issue.at) + " (from 0) is " + Hex4(issue.value) +
+             ", not a multiple of 8";
+    // The box holds nothing but the row number; the frame count appears only in the plain phrase.
+    case TLoadIssueKind::InfoRowOverlong:
+      if (box) return std::to_string(issue.at);
+      return "row " + std::to_string(issue.at) + " has " + std::to_string(issue.count) +
+             " frames, more than 255";
+    case TLoadIssueKind::InfoTooLarge:
+      if (box) {
+        return (file.empty() ? std::string("The actor info") : file) +
+               " is too large: its frames would need more than " + kReaderLimit;
+      }
+      // The std::string comes first because two C strings cannot be joined with +.
+      return std::string("is too large: the frames of its rows would need more than ") +
+             kReaderLimit;
+    case TLoadIssueKind::TileSheetUnreadable:
+      if (box) return "Error loading '" + file + "' as pixmap!";
+      return "cannot be read as a tile sheet";
+    case TLoadIssueKind::PlaceholderSheetTooLarge:
+      return (box ? "'" + file + "' " : std::string()) +
+             "is larger than a placeholder sheet can be (" + Mib(issue.count) +
+             "), so it is not read";
+    case TLoadIssueKind::PlayerPictureMissing:
+      if (box) return "error";
+      return "gives no player picture (row 0, frame 27, drawn from PLAYERS.MNI beside it)";
+    case TLoadIssueKind::BackdropTooShort:
+      return (box ? file + ": " : std::string()) + "holds " + std::to_string(issue.count) +
+             " bytes, fewer than the " + std::to_string(kBackdropBytes) + " of a backdrop";
+    case TLoadIssueKind::TileAttributesTooShort:
+      return (box ? file + ": " : std::string()) + "holds " + std::to_string(issue.count) +
+             " bytes, fewer than the " + std::to_string(kTileAttributeBytes) +
+             " of the tile attributes";
+  }
+  // Reached only by a kind with no case above, which gives an empty text.
+  return {};
+}
+
 }  // namespace
 
 std::string IssueBoxText(const TLoadIssue& issue) {
-  const std::string& file = issue.file;
-  switch (issue.kind) {
-    case TLoadIssueKind::ActorWordsNotTriple:
-      return "ERROR in ActorCount calculation!!";
-    case TLoadIssueKind::CellCountNotExact:
-      return file + " has unexpected size of MapData:: " + std::to_string(issue.count);
-    case TLoadIssueKind::MapWidthZero:
-      return "Map width is 0";
-    case TLoadIssueKind::MapTooLarge:
-      return (file.empty() ? std::string("The level") : file) +
-             " is too large: its map would need more than " + kReaderLimit;
-    case TLoadIssueKind::CellWordMisaligned:
-      return "ERROR: Map element " + std::to_string(issue.at) + " is not 0 (mod 8)";
-    // The box holds nothing but the row number; the frame count appears only in IssueWords.
-    case TLoadIssueKind::InfoRowOverlong:
-      return std::to_string(issue.at);
-    case TLoadIssueKind::InfoTooLarge:
-      return (file.empty() ? std::string("The actor info") : file) +
-             " is too large: its frames would need more than " + kReaderLimit;
-    case TLoadIssueKind::TileSheetUnreadable:
-      return "Error loading '" + file + "' as pixmap!";
-    case TLoadIssueKind::PlaceholderSheetTooLarge:
-      return "'" + file + "' is larger than a placeholder sheet can be (" + Mib(issue.count) +
-             "), so it is not read";
-    case TLoadIssueKind::PlayerPictureMissing:
-      return "error";
-    // These two kinds borrow the plain phrase, so a change to it in IssueWords changes their boxes
-    // as well.
-    case TLoadIssueKind::BackdropTooShort:
-    case TLoadIssueKind::TileAttributesTooShort:
-      return file + ": " + IssueWords(issue);
-  }
-  return {};
+  return WordIssue(issue, TWording::Box);
 }
 
 // Leaves the file name out for the caller to put in front; phrases such as "is too large" have no
 // subject without it.
 std::string IssueWords(const TLoadIssue& issue) {
-  switch (issue.kind) {
-    case TLoadIssueKind::ActorWordsNotTriple:
-      return "the actor list holds " + std::to_string(issue.count) +
-             " words, not a multiple of 3; the words left over are read as cells";
-    case TLoadIssueKind::CellCountNotExact:
-      return "the map holds " + std::to_string(issue.count) + " cell words, not " +
-             std::to_string(kLevelCellWords);
-    case TLoadIssueKind::MapWidthZero:
-      return "the map is 0 cells wide";
-    case TLoadIssueKind::MapTooLarge:
-      return "is too large: its " + std::to_string(issue.count) +
-             " cell words would need more than " + kReaderLimit;
-    // With `at` 5 and `value` 12 this reads "cell word 5 (from 0) is 0x000C, not a multiple of 8".
-    case TLoadIssueKind::CellWordMisaligned:
-      return "cell word " + std::to_string(issue.at) + " (from 0) is " + Hex4(issue.value) +
-             ", not a multiple of 8";
-    case TLoadIssueKind::InfoRowOverlong:
-      return "row " + std::to_string(issue.at) + " has " + std::to_string(issue.count) +
-             " frames, more than 255";
-    case TLoadIssueKind::InfoTooLarge:
-      // The std::string comes first because two C strings cannot be joined with +.
-      return std::string("is too large: the frames of its rows would need more than ") +
-             kReaderLimit;
-    case TLoadIssueKind::TileSheetUnreadable:
-      return "cannot be read as a tile sheet";
-    case TLoadIssueKind::PlaceholderSheetTooLarge:
-      return "is larger than a placeholder sheet can be (" + Mib(issue.count) +
-             "), so it is not read";
-    case TLoadIssueKind::PlayerPictureMissing:
-      return "gives no player picture (row 0, frame 27, drawn from PLAYERS.MNI beside it)";
-    case TLoadIssueKind::BackdropTooShort:
-      return "holds " + std::to_string(issue.count) + " bytes, fewer than the " +
-             std::to_string(kBackdropBytes) + " of a backdrop";
-    case TLoadIssueKind::TileAttributesTooShort:
-      return "holds " + std::to_string(issue.count) + " bytes, fewer than the " +
-             std::to_string(kTileAttributeBytes) + " of the tile attributes";
-  }
-  // Reached only by a kind with no case above, which gives an empty text.
-  return {};
+  return WordIssue(issue, TWording::Phrase);
 }
 
 void ShowIssues(TDialogs& dialogs, const std::string& caption, const TLoadIssues& issues) {
